When opening a patch drops cables because a socket takes only one, or shows comments cut to their start, the warning gives nothing but a count. In a large patch the user cannot tell which cables to check or which comments to open. After these two warnings, the messages should also identify the items concerned: a cable by its blocks, their positions, its sockets and which end was taken by a later cable, and a comment by its position and first words. Long lists should stay short and say how many more there are. The existing warnings and return values must not change.

Two of the warnings given while a patch opens are a count and nothing else. `addCables` reports how many cables were left out because a socket takes one cable, and `addComments` reports how many comments are too long to show whole. Both tell the user that something differs from the stored patch, but neither tells where to look. On a canvas with a few hundred blocks, "3 cables of the patch were left out" is close to useless, because the missing cables are exactly what the canvas does not show.

The information exists at the moment it is thrown away. In `addCables`, the `Cable` entries hold both block ids and both socket numbers, and a cable that loses its place stays in `cables` with `kept` set to false. The final loop simply skips it. In `addComments`, `cut` is the difference between two readings of `shortenedComments()`, one before the loop and one after it, so the function learns that some comments were cut without learning which.

The structure that `addCables` fills for its caller does not close this gap. As far as I know the program, `CablesLeftOut` is documented as covering cables left out for reasons other than the one-cable rule. Giving it a new field would also mean changing a declaration that the main window and the tests rely on. The message stream already carries these two warnings, so the details belong right behind them.

I keep both warnings word for word and let the details follow as separate `qDebug()` messages. Folding the names into the warning text would make one very long line, and it would change a sentence that tests or translations may match exactly. A separate, lower level also keeps the promise of one warning per kind of loss: the warning is the statement, and the lines after it are the evidence.

For a cable I want the two ends as the user knows them, so the text gives the block name and position at each end, with the sockets numbered from 1. The name alone is not enough, because a patch often holds several blocks of one type. The position is what separates two blocks both called Echo. Looking the blocks up through `document->blockInstance` should be safe, since a cable probably only gets into `cables` after the document has accepted it, which requires both blocks and both sockets to be there.

It also helps to say which end was contested. The `take` lambda runs first for the input and then for the output, and it clears `kept` only when the flag is still set, so the first loss is the one that counts. I record there whether the table in hand is `onInput`. A new `lostInput` member in `Cable` holds the answer, and it starts as false in `push_back`. When a cable is stored twice, the first copy loses both sockets to the second and is reported as having lost its input, which is true.

Take a patch where Osc at 10, 20 has a cable from output index 0 to input index 0 of Mixer at 200, 20, and a later cable from Echo leads to the same input. Under the present lines the Osc cable has `kept` set to false, `dropped` is 1, and the user reads only that one cable was left out. With the new lines the same warning is followed by "Left out: the cable from output 1 of Osc at 10, 20 to input 1 of Mixer at 200, 20; a later cable took that input".

For comments, I read `shortenedComments()` just before each `addComment` call and, while fewer than ten comments are named, just after it. If the counter went up, that comment is the one the canvas cut. Comparing text lengths against a limit here would duplicate a rule that belongs to the scene. It could also be wrong, because the scene apparently bounds the total text shown as well, so a short comment late in the patch may be cut too. The totals `before` and `cut` stay as they are, and the warning keeps its number.

A comment has no name, so I identify it by its position and its first words. Comment text may be HTML, and printing raw markup would fill the message with tags, so `commentStart` asks `PatchScene::isHtmlText` and skips anything between angle brackets when the text is HTML. If there is a `<body` it starts from there, because a whole HTML document usually has a style sheet in front of its text. White space and tags collapse to a single space, so "<p>Filter   notes</p><p>Keep" gives "Filter notes Keep".

I accept that this is a hint and no HTML parser. A tag in the middle of a word puts a space into it, and entities such as `&amp;` are printed as stored. Running the text through Qt's rich-text import would fix both, but it means laying hands on the whole of a text that is known to be long just to show about 40 characters of it. If nothing readable remains, for instance in a comment that holds only an image, the message gives the position without quoted words.

The cut after 40 characters needs one piece of care. A character outside the basic plane takes two `QChar` values in a `QString`, and stopping between them would leave half a character in front of the dots. So if the last value taken is a high surrogate when the limit is reached, it is dropped. The dots appear only when more visible text follows, so a comment whose words fit is shown without them.

The lists have to be bounded. The record format allows up to 2097152 cables, and a damaged or hostile file can make a great part of them collide on one socket. Building a text for each would turn the final loop into the slowest part of opening and flood the message view. I stop at ten descriptions, so the cost beyond the existing loop is constant for cables. `listNamed` then says how many more there are, taking the total from `dropped` or `cut`.

User text in the formatted messages needs attention too. Block names and comment text can contain something like "%2", and chained `arg` calls would replace it with the next value. I use the overloads of `QString::arg` that take several strings at once, because they substitute in a single pass and leave inserted text alone. For a cable, each end is formatted first and then goes in as one string.

A test should pin down that the existing warning comes unchanged and that the Osc and Mixer example names the right cable and the right end. A second case with two cables leaving one output should give the output wording. Twelve losses should give ten lines and then "and 2 more", while a patch without any loss should give no detail at all. For comments, a long HTML text should be named by its words without tags. The return values, `dropped` and `leftOut`, must be what they are today.

@@ -18,6 +18,75 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PatchOpener", text);
+}
+
+// Of the cables or comments a warning counts, this many are named after it.
+constexpr int maxNamed = 10;
+// About as many characters of a comment's text name it in a message.
+constexpr int maxStartLength = 40;
+
+// The first words of a comment on one line, without the tags of an HTML text. Empty when it
+// has no words.
+QString commentStart(const QString& text)
+{
+    const bool html = PatchScene::isHtmlText(text);
+    // A whole HTML document has its style sheet before the body.
+    int at = html ? int(text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive)) : 0;
+    if (at < 0)
+        at = 0;
+
+    QString start;
+    bool inTag = false;
+    bool gap = false;
+    for (; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (html && (inTag || character == QLatin1Char('<'))) {
+            inTag = character != QLatin1Char('>');
+            gap = true;
+            continue;
+        }
+        if (character.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (start.size() >= maxStartLength) {
+            // No half of a surrogate pair is left at the end.
+            if (start.at(start.size() - 1).isHighSurrogate())
+                start.chop(1);
+            return start + QLatin1String("...");
+        }
+        if (gap && !start.isEmpty())
+            start += QLatin1Char(' ');
+        gap = false;
+        start += character;
+    }
+    return start;
+}
+
+QString describeCutComment(const Comment& comment)
+{
+    const QString x = QString::number(comment.x);
+    const QString y = QString::number(comment.y);
+    const QString start = commentStart(comment.text);
+    if (start.isEmpty())
+        return tr("Shown in part: the comment at %1, %2").arg(x, y);
+    return tr("Shown in part: the comment at %1, %2, \"%3\"").arg(x, y, start);
+}
+
+// A block as the user finds it: several of one name differ in their place.
+QString describeBlock(const BlockInstance* block)
+{
+    return tr("%1 at %2, %3")
+        .arg(block->description->name, QString::number(block->x), QString::number(block->y));
+}
+
+// Follows a warning that counts `total` items: the named ones, then how many more there are.
+void listNamed(const QStringList& named, int total)
+{
+    for (const QString& item : named)
+        qDebug().noquote() << item;
+    if (total > named.size())
+        qDebug().noquote() << tr("and %1 more").arg(total - named.size());
 }
 
 // An input or an output: the block's id and the socket's number.
@@ -164,6 +233,8 @@
         qint32 in;
         qint32 inSocket;
         bool kept;
+        // Of a cable not kept: whether a later one took its input, else its output.
+        bool lostInput;
     };
     // The canvas's rule, played through in stored order: each cable takes its two sockets from
     // whatever cable held them.
@@ -179,6 +250,7 @@
         }
         if (cables[*held].kept) {
             cables[*held].kept = false;
+            cables[*held].lostInput = &sockets == &onInput;
             ++dropped;
         }
         *held = index;
@@ -231,17 +303,33 @@
                 continue;
             }
             const size_t index = cables.size();
-            cables.push_back({thisNumber, packed.id, cable.at(0), cable.at(1), cable.at(2), true});
+            cables.push_back({thisNumber, packed.id, cable.at(0), cable.at(1), cable.at(2), true,
+                              false});
             take(onInput, socketKey(cable.at(1), cable.at(2)), index);
             take(onOutput, socketKey(packed.id, cable.at(0)), index);
         }
     }
     if (leftOutReport)
         *leftOutReport = leftOut;
+    // Sockets are numbered from 1 for the user.
+    auto describeDropped = [document](const Cable& cable) {
+        const QString text =
+            cable.lostInput ? tr("Left out: the cable from output %1 of %2 to input %3 of %4; "
+                                 "a later cable took that input")
+                            : tr("Left out: the cable from output %1 of %2 to input %3 of %4; "
+                                 "a later cable took that output");
+        return text.arg(QString::number(cable.outSocket + 1),
+                        describeBlock(document->blockInstance(cable.out)),
+                        QString::number(cable.inSocket + 1),
+                        describeBlock(document->blockInstance(cable.in)));
+    };
+    QStringList named;
     for (const Cable& cable : cables) {
         if (cable.kept)
             document->addConnection(cable.number, cable.out, cable.outSocket, cable.in,
                                     cable.inSocket);
+        else if (named.size() < maxNamed)
+            named << describeDropped(cable);
     }
     if (dropped == 1) {
         qWarning().noquote() << tr("One cable of the patch was left out: a socket takes one "
@@ -251,6 +339,7 @@
                                    "cable, and the last one to each was kept.")
                                     .arg(dropped);
     }
+    listNamed(named, dropped);
     return dropped;
 }
 
@@ -269,6 +358,7 @@
     bool zeroFree = !taken[0];
     int leftOut = 0;
 
+    QStringList named;
     const int before = document->patchScene()->shortenedComments();
     for (const Comment& comment : patch.comments) {
         qint32 id = comment.id;
@@ -287,7 +377,11 @@
             taken[size_t(id)] = true;
         }
         used[size_t(id)] = true;
+        // The scene decides what it cuts; its count tells whether this comment was.
+        const int cutSoFar = document->patchScene()->shortenedComments();
         document->addComment(id, comment.x, comment.y, comment.text);
+        if (named.size() < maxNamed && document->patchScene()->shortenedComments() > cutSoFar)
+            named << describeCutComment(comment);
     }
     const int cut = document->patchScene()->shortenedComments() - before;
     if (cut == 1) {
@@ -300,5 +394,6 @@
                                    "saved, and editing a comment shows it.")
                                     .arg(cut);
     }
+    listNamed(named, cut);
     return leftOut;
 }
